The tests of the risk gauge, the position bar and the pressure and support bar check only a few samples. An arrow pointing at the wrong zone for level 1, a misplaced outer column or bars drawn despite a missing middle price could go unnoticed.

Please cover levels 1 to 5 for both arrows, all three position columns at a partial percentage, and each of the five prices missing in turn. Also check the lengths of the bars between the highest and the half-length one, and that an out-of-range value leaves an already stored one alone.

The three controls each have numbered slots: two arrows with five useful levels, three columns, and five prices. The present checks look at a sample of those slots. For the gauge, the long-term tip is compared with `zones[2]` and the short-term tip with `zones[4]`, so the positions are pinned for level 3 on one side and level 5 on the other. A lookup that goes wrong at level 1 would pass both comparisons.

The range rule has a similar gap. The checks that `LongLevel()` and `ShortLevel()` are -1 compare against the value both members start with. They show that a bad level is not stored, but they cannot tell a setter that ignores it from one that resets the member to -1. The check that 1000 is stored for price 1 is also the last thing asked of that bar, so nothing there tries a refused price over a good one.

For the arrows I want each level on each side without drawing 25 combinations. Running the long-term level from 1 to 5 and giving the short-term arrow `6 - level` takes five drawings and still puts both arrows over all five zones. With level 1, the long tip has to lie within one pixel of the middle of the first zone, and the short tip within one pixel of the middle of the fifth. Today no tip is compared with the first zone at all. At level 3 both arrows share a zone, which is fine because one comes from above and the other from below.

The new arrow test has to find a zone from its level, and the zone colours now stand as a literal list inside one loop. Copying five colours into a second test would leave two lists to keep in step, so I move them into one array, `kRiskZones`, ordered from low to high. The existing loop reads the array and keeps its own check that each colour is filled exactly once. I leave the existing arrow test in place, because it also checks the vertical side of each tip, and it stays easy to read as a single worked example.

For the position bar, the present checks give the full column: the gradient runs from 156 to 194 across and from 75 to 259 down. The natural next input is 50 in one column at a time. The gradient stops one pixel above the foot of the column, so a full column reaches from 75 to 260, and half of it starts near 167. I allow one pixel there, because 185 is odd and the rounding of the half is not something this test needs to fix. The bottom stays exactly 259 and the width exactly 38, the difference between 194 and 156.

I draw the columns one by one instead of setting all three in one bar. That way there is a single gradient per drawing, and the test does not depend on the order in which the control paints its columns. To check placement, each gradient must start to the right of the previous one's right edge. I could work out exact left edges for the outer columns from equal spacing, but only the middle one is pinned today, and the order without overlap is what a reader of the chart relies on.

The same loop is a good place for the refused percentage. After 50 is stored, 101 is offered to the same column, and `Position(which)` must still be 50. Because this happens before the drawing, the label "50%" and the height of the gradient also confirm that the refused value has not reached the picture. Adding a separate test for the setter would check less with more setup.

For the pressure and support bar, the half-length bar is already checked at 141 pixels left of 300, so the full length is 282. The bars for 11 and 10, with 12 as the highest, are not measured. By proportion, 11 gives 258.5 pixels, so its left edge is at 41 or 42, and 10 gives 235, so its left edge is at 65. I compare both with a tolerance of one pixel, since the first falls between two pixels. This also brings in the bar of the current price, whose colour none of the present assertions uses.

The condition on prices says that all five must be above 0 before any bar appears. I leave out none and expect five bars, then leave out each price in turn and expect no bar. The complete case matters: without it, a wrong colour in the count would make all the empty cases pass for no reason. Leaving a price unset relies on its starting value of 0, so the test does not depend on how the setter treats an explicit 0.

Counting bars means adding up the fills in the three starting bar colours, so I put that in a small helper, `PriceBarCount`, next to `FillsOf`. Equal prices of 10 are enough, because the test is about presence and not length. On failure it prints which price was missing along with the recorded calls, which is what one needs to see first.

The remaining range checks fit where the stored values already are. For the gauge, 4 is stored as the long-term level, then 101 is offered to it and -2 to the short-term level, which holds 100. The results must be 4 and 100. For the price, 1000.5 is offered after 1000 is stored, and 1000 must remain. A setter that clamps would also give 1000 there, but the gauge and column checks would catch clamping or resetting in their own setters.

I stay away from the colour setters and from exact rounding, because I would be guessing at numbering and arithmetic that the present checks do not settle. All the new expectations build on limits, edges and colours that are already asserted or declared, so they should hold for the controls as they are. None of the existing assertions is relaxed.

@@ -29,6 +29,18 @@
     for (const platform::DrawCall& c : canvas.Calls(platform::DrawKind::FillRect))
         if (c.color == color || c.brushColor == color) out.push_back(c);
     return out;
+}
+
+// The zones of the risk gauge from low to high: level n points at kRiskZones[n - 1].
+const COLORREF kRiskZones[5] = {RGB(104, 207, 0), RGB(180, 225, 12), RGB(228, 193, 7), RGB(245, 127, 1),
+                                RGB(252, 59, 1)};
+
+// How many price bars were drawn, counted by the three colours the bars start with.
+size_t PriceBarCount(const Canvas& canvas) {
+    size_t count = 0;
+    for (COLORREF color : {RGB(86, 196, 2), RGB(244, 208, 55), RGB(59, 144, 255)})
+        count += FillsOf(canvas, color).size();
+    return count;
 }
 
 }  // namespace
@@ -57,6 +69,11 @@
     EXPECT_EQ(bar.ShortLevel(), -1);
     bar.SetData(100, 2);
     EXPECT_EQ(bar.ShortLevel(), 100);  // stored, though no arrow shows it
+    bar.SetData(4, 1);
+    bar.SetData(101, 1);
+    bar.SetData(-2, 2);
+    EXPECT_EQ(bar.LongLevel(), 4);  // a refused level leaves the stored one
+    EXPECT_EQ(bar.ShortLevel(), 100);
 }
 
 TEST_F(GaugeBarsTest, RiskArrowSitsOverTheMiddleOfItsZone) {
@@ -67,8 +84,7 @@
     canvas.Draw(bar);
     // Zone rectangles: the five fills between the two texts.
     std::vector<RECT> zones;
-    for (COLORREF zone :
-         {RGB(104, 207, 0), RGB(180, 225, 12), RGB(228, 193, 7), RGB(245, 127, 1), RGB(252, 59, 1)}) {
+    for (COLORREF zone : kRiskZones) {
         auto fills = FillsOf(canvas, zone);
         ASSERT_EQ(fills.size(), 1u) << canvas.Dump();
         zones.push_back(fills[0].rect);
@@ -80,6 +96,27 @@
     EXPECT_NEAR(shortTip, (zones[4].left + zones[4].right) / 2, 1);
     EXPECT_LT(arrows[0].points[2].y, zones[2].top);     // pointing down onto the strip
     EXPECT_GT(arrows[1].points[2].y, zones[4].bottom);  // pointing up from below
+}
+
+TEST_F(GaugeBarsTest, RiskArrowsReachEveryZone) {
+    for (int longLevel = 1; longLevel <= 5; ++longLevel) {
+        const int shortLevel = 6 - longLevel;  // runs the other way, over all five as well
+        plotctlRiskBar bar;
+        bar.SetData(longLevel, 1);
+        bar.SetData(shortLevel, 2);
+        Canvas canvas(400, 200);
+        canvas.Draw(bar);
+        const auto longZone = FillsOf(canvas, kRiskZones[longLevel - 1]);
+        const auto shortZone = FillsOf(canvas, kRiskZones[shortLevel - 1]);
+        const auto arrows = canvas.Calls(platform::DrawKind::Polygon);
+        ASSERT_EQ(longZone.size(), 1u) << canvas.Dump();
+        ASSERT_EQ(shortZone.size(), 1u) << canvas.Dump();
+        ASSERT_EQ(arrows.size(), 2u) << canvas.Dump();
+        EXPECT_NEAR(arrows[0].points[2].x, (longZone[0].rect.left + longZone[0].rect.right) / 2, 1)
+            << longLevel;
+        EXPECT_NEAR(arrows[1].points[2].x, (shortZone[0].rect.left + shortZone[0].rect.right) / 2, 1)
+            << shortLevel;
+    }
 }
 
 TEST_F(GaugeBarsTest, PositionTextsAndFills) {
@@ -106,6 +143,27 @@
     EXPECT_EQ(blits[0].rect.bottom, 259);
 }
 
+TEST_F(GaugeBarsTest, PositionColumnsFillHalfwayAtFiftyPercent) {
+    int previousRight = 0;
+    for (int which = 1; which <= 3; ++which) {
+        CPositionBar bar;
+        bar.SetData(50, which);
+        bar.SetData(101, which);  // refused: keeps the 50
+        EXPECT_EQ(bar.Position(which), 50);
+        Canvas canvas(350, 300);
+        canvas.Draw(bar);
+        EXPECT_TRUE(plottest::HasText(canvas.Texts(), "50%")) << canvas.Dump();
+        const auto blits = canvas.Calls(platform::DrawKind::Blit);
+        ASSERT_EQ(blits.size(), 1u) << canvas.Dump();
+        // A full column reaches from 75 to 260; foot and width are those of the full one.
+        EXPECT_NEAR(blits[0].rect.top, (75 + 260) / 2, 1) << which;
+        EXPECT_EQ(blits[0].rect.bottom, 259) << which;
+        EXPECT_EQ(blits[0].rect.right - blits[0].rect.left, 38) << which;
+        EXPECT_GT(blits[0].rect.left, previousRight) << which;  // columns 1 to 3 from left to right
+        previousRight = blits[0].rect.right;
+    }
+}
+
 TEST(PositionGradientTest, RowsMoveByTheirShareOfWhatIsLeft) {
     const auto rows = CPositionBar::GradientRows(RGB(180, 0, 0), RGB(230, 230, 230), 4);
     ASSERT_EQ(rows.size(), 4u);
@@ -144,8 +202,25 @@
     const auto support = FillsOf(canvas, RGB(59, 144, 255));
     ASSERT_EQ(support.size(), 2u);
     EXPECT_EQ(support[1].rect.left, 300 - 141);  // half the highest: half the length
+    const auto current = FillsOf(canvas, RGB(244, 208, 55));
+    ASSERT_EQ(current.size(), 1u) << canvas.Dump();
+    EXPECT_NEAR(pressure[1].rect.left, 300 - 282 * 11 / 12, 1);  // 11, with 12 the highest
+    EXPECT_NEAR(current[0].rect.left, 300 - 282 * 10 / 12, 1);   // 10, with 12 the highest
     bar.SetPriceData(1000, 1);
     EXPECT_FLOAT_EQ(bar.Price(1), 1000);
+    bar.SetPriceData(1000.5f, 1);
+    EXPECT_FLOAT_EQ(bar.Price(1), 1000);  // a refused price leaves the stored one
+}
+
+TEST_F(GaugeBarsTest, PressureBarsWaitForWhicheverPriceIsMissing) {
+    for (int missing = 0; missing <= 5; ++missing) {  // 0: all five are there
+        CPrssureSupportCtrl bar;
+        for (int level = 1; level <= 5; ++level)
+            if (level != missing) bar.SetPriceData(10, level);
+        Canvas canvas(500, 200);
+        canvas.Draw(bar);
+        EXPECT_EQ(PriceBarCount(canvas), missing == 0 ? 5u : 0u) << missing << "\n" << canvas.Dump();
+    }
 }
 
 TEST_F(GaugeBarsTest, Pictures) {
